When a damaged logbook is set aside, the move can go wrong in three ways. If one of its files cannot be moved, the ones already moved stay under the new name, so the logbook is split. A `-shm` or `-journal` file already standing under the chosen name is silently replaced. If the new logbook then fails to start, the player is told why, but not that the old one was moved, or where. These files hold the player's past runs. A failed move should leave the logbook at its path as far as possible, existing files should survive, and the player should learn the new name.

`setAside` promises in its comment that it moves the file and its log files aside, "never deleting them". The body falls short of that in two places, and `startedAfresh` then loses the one fact the player most needs when something fails after the move. All three weaknesses belong to the same operation, so I treat them together.

The first weakness is the order of the moves and the lack of any way back. The loop runs over `""`, `-wal`, `-shm` and `-journal`, so the database itself goes first. `fs::rename` and `fs::exists` are the throwing overloads, and nothing here catches what they throw. If the database moves and the `-wal` does not, the exception leaves the function with the logbook split between two names.

That split is worse than it looks. On the next start nothing stands at the path but an orphaned `-wal`, and the header of the file check describes a missing file as a new one. A fresh database is then probably created beside the old log, and as far as I know SQLite throws away a log whose database is empty. Runs that were only in that log would be lost, which is exactly what the comment rules out.

The second weakness is the choice of name. The loop that looks for a free name tests `aside` and `aside + "-wal"` only, while the move writes to four names. On POSIX systems `rename` replaces an existing regular file without complaint, so a `-shm` or `-journal` file already standing there disappears. The stamp goes down to the second, so this is rare, but the check and the move should agree on which files they mean.

As an example, take the path `runs.sqlite` and the time in the header's own sample, which gives the base name `runs.sqlite.damaged-2026-12-08T061500`. Suppose only that name with `-journal` on the end exists, and the damaged logbook has a journal too. Today the base name counts as free and the old journal is overwritten. With all four endings tested, the base counts as used, the name becomes the base with `-2` appended, and both journals survive.

I put the four endings in one array, `kFileEnds`, and use it both for choosing the name and for moving. That way the two cannot drift apart again. The order in the array matters: the database comes last. While the logs are being moved it still stands at its path, so a game killed halfway leaves a database without a log rather than a log without a database. The next start then looks at a real file, and the moved logs are safe under the other name.

For failures that throw, I want the logs to go back. `setAside` records each ending it has moved, and on a `filesystem_error` it calls `putBack` and rethrows the same exception. Since the reason travels on unchanged, whatever is said today about a move that failed should still be said. Because the database is the last to move, nothing can fail after it within the loop, so only logs ever need to be returned.

Take a logbook with a `-wal` where moving the database is refused. The present loop fails at its first step and leaves everything alone, so with the database last and no undo I would make this case worse. With `putBack`, the `-wal` moves, the database fails, and the `-wal` returns to its path. If instead the `-wal` is the one that cannot move, today the database is already gone from its path, while with the new order it has not been touched.

`putBack` is deliberately best effort. It uses the `std::error_code` overload of `fs::rename`, because a second exception would hide the first, and it skips a path where something has appeared in the meantime, since overwriting that would be another silent loss. A log that cannot return keeps its name aside, so it still exists. I considered copying the files and removing the originals afterwards, but that needs free space and replaces one cheap rename with two steps that can fail.

The name test needs some care with errors. Checking the longer `-journal` ending with a throwing call could reject a long file name that works today merely because no journal exists. So `taken` swallows the lookup error and reports the name as free; if a file really has to go there, the rename itself fails and the undo runs. It uses `symlink_status` so that a link pointing nowhere also counts as something a rename would replace.

The third weakness is in `startedAfresh`. Once `setAside` returns, the old logbook is gone from its path, but the sentence naming its new place is only written after `openFile` succeeds. If `openFile` throws, for instance because the disk is full, the error leaves the function and the name in `aside` goes with it. The player would probably read only that the runs cannot be kept, and then find the logbook missing.

I catch the failure inside `startedAfresh`, because that is the only place that knows both the new name and the reason. With a full disk, the line says that the logbook was damaged, that it was set aside under its new name, that a new one could not be started for the given reason, and that this session's runs are not being kept. Moving the damaged file back at that point would be the alternative, but a partly made new file may already stand at the path, so telling the truth is safer.

Two things from `failed` must hold here as well. The reason for `SQLITE_CANTOPEN` comes from `whyNotMade`, so I split that logic out as `whyNotOpened` and let both places use it. The `busy` flag must also be set, because the header describes it as worth trying again. On such a retry the damaged file is already gone from the path, so the first line may be the only chance to name where it went. The successful case keeps its wording character for character.

Tests should pin the file names and contents rather than the helpers. One case places a file at the dated name with `-journal` and another with `-shm`, then opens a damaged logbook and checks that the old contents are intact and that the name ends in `-2`. Another makes a log impossible to move, for example by a name that becomes too long once the stamp is added, and checks that the database is still at its path. A failing start after a successful move is harder to provoke portably, perhaps through a file size limit; there the line should contain the name set aside. Two games finding the same damage at the same moment is a separate question, and I leave it alone.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "logbook/file_look.h"
 #include "logbook/plain_words.h"
@@ -16,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the names of a logbook's files end in, in the order they are moved aside. The database
+// itself goes last: a move cut short must not leave a log at the path without its database,
+// for SQLite to throw away.
+constexpr std::array<const char*, 4> kFileEnds = {"-journal", "-wal", "-shm", ""};
 
 int userVersion(Database& db) {
     Statement version(db, "PRAGMA user_version");
@@ -73,15 +81,48 @@
     return opened;
 }
 
-// Moves the file and its log files aside, never deleting them; returns the new name.
+// Whether a rename to PATH would replace something, be it only a link to nowhere. A name that
+// cannot be looked up counts as free: the rename itself then says what is wrong with it.
+bool taken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first of BASE, BASE-2, BASE-3... under which none of a logbook's files stands yet.
+std::string freeName(const std::string& base) {
+    const auto used = [](const std::string& name) {
+        return std::any_of(kFileEnds.begin(), kFileEnds.end(),
+                           [&name](const char* end) { return taken(name + end); });
+    };
+    std::string name = base;
+    for (int n = 2; used(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Takes the files with the ends MOVED back from ASIDE to PATH. Best effort: one that cannot go
+// back, or whose place was taken meanwhile, stays aside.
+void putBack(const std::string& path, const std::string& aside,
+             const std::vector<const char*>& moved) {
+    for (const char* end : moved) {
+        std::error_code error;
+        if (!taken(path + end)) fs::rename(aside + end, path + end, error);
+    }
+}
+
+// Moves the file and its log files aside, never deleting them; returns the new name. When one
+// of them cannot be moved, those moved before it are put back and the error is thrown on.
 std::string setAside(const std::string& path, std::chrono::system_clock::time_point now) {
-    const std::string base = asideName(path, now);
-    std::string aside = base;
-    for (int n = 2; fs::exists(aside) || fs::exists(aside + "-wal"); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    for (const char* log : {"", "-wal", "-shm", "-journal"}) {
-        if (fs::exists(path + log)) fs::rename(path + log, aside + log);
+    const std::string aside = freeName(asideName(path, now));
+    std::vector<const char*> moved;
+    try {
+        for (const char* end : kFileEnds) {
+            if (!fs::exists(path + end)) continue;
+            fs::rename(path + end, aside + end);
+            moved.push_back(end);
+        }
+    } catch (const fs::filesystem_error&) {
+        putBack(path, aside, moved);
+        throw;
     }
     return aside;
 }
@@ -119,10 +160,14 @@
     return 0;
 }
 
+// Why PATH could not be opened, in plain words.
+std::string whyNotOpened(const std::string& path, const DatabaseError& error) {
+    const int why = (error.code() & 0xff) == SQLITE_CANTOPEN ? whyNotMade(path) : 0;
+    return plainReason(why != 0 ? DatabaseError(error.code(), error.what(), why) : error);
+}
+
 Opened failed(const std::string& path, const DatabaseError& error) {
-    const int why = (error.code() & 0xff) == SQLITE_CANTOPEN ? whyNotMade(path) : 0;
-    Opened opened =
-        off(path, plainReason(why != 0 ? DatabaseError(error.code(), error.what(), why) : error));
+    Opened opened = off(path, whyNotOpened(path, error));
     opened.busy = busy(error.code());
     return opened;
 }
@@ -140,12 +185,27 @@
     return notKept(path, "the logbook " + path + " is left as it is (" + why + ")");
 }
 
+// The damaged logbook was moved, as MOVED tells, but no new one could take its place.
+Opened notStarted(const std::string& path, const std::string& moved, const std::string& reason) {
+    return notKept(path, moved + ", but a new logbook could not be started (" + reason + ")");
+}
+
 Opened startedAfresh(const std::string& path, std::chrono::system_clock::time_point now) {
     const std::string aside = setAside(path, now);
-    Opened opened = openFile(path);
-    opened.line = "korvane: the logbook " + path + " was damaged; it was set aside as " + aside +
-                  " and a new logbook started";
-    return opened;
+    // The old logbook is gone from its path now: the line says where to, whatever comes next.
+    const std::string moved =
+        "the logbook " + path + " was damaged; it was set aside as " + aside;
+    try {
+        Opened opened = openFile(path);
+        opened.line = "korvane: " + moved + " and a new logbook started";
+        return opened;
+    } catch (const DatabaseError& e) {
+        Opened opened = notStarted(path, moved, whyNotOpened(path, e));
+        opened.busy = busy(e.code());
+        return opened;
+    } catch (const fs::filesystem_error& e) {
+        return notStarted(path, moved, systemWords(e.code()));
+    }
 }
 
 Opened openLooked(const std::string& path, std::chrono::system_clock::time_point now) {
